The session bus address test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and saves and restores each with its own copy of the same code. The restoring happens only if the test runs to its last lines, and a variable that was set but empty comes back unset. Both variables should return to exactly the state they were in, however the test ends, without the duplicated bookkeeping.

The test that checks `sessionBusAddress()` has to change the process environment, so it first reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with `std::getenv` and copies them into `keptAddress` and `keptRuntime`. Its last two statements write those copies back. That makes four locals and two conditional `setenv` calls for one idea done twice, with the saving and the restoring at opposite ends of the body.

There are two weaknesses in this arrangement. First, the restoring is ordinary code at the end, so a fatal assertion or an exception on the way skips it. The body probably starts a private bus in between, and the `xh::SessionBus` constructor throws `std::runtime_error` when the bus does not come up, so leaving early is a realistic case. Second, a variable that is not set and one that is set to an empty string both become "" in the kept copy, and the restore then skips both of them.

Two inputs show the difference. Suppose DBUS_SESSION_BUS_ADDRESS starts as "unix:path=/run/user/1000/bus" and the test is left right after its first `setenv`. Today the variable stays at "unix:path=/run/somewhere" for whatever runs next in the same process; with the new lines it goes back to "unix:path=/run/user/1000/bus". Now suppose the variable starts as an empty string and the test runs to its end, where no bus address is left in the environment. Today `keptAddress.empty()` is true, so nothing is written back and the variable ends up unset; with the new lines it is an empty string again. For an ordinary non-empty value and a complete run, both versions restore the same value.

I want a small class whose constructor remembers one variable and whose destructor puts it back, with one object per variable declared at the top of the test. Keeping the present locals and only adding an unset branch would handle the empty value, but it would still miss the early exits and would make the duplicated part longer. A googletest fixture with `SetUp` and `TearDown` would also run on early exits, but this is a single test written with plain `TEST`, and a fixture would still need the saving and restoring written for both names. The value is held in a `std::optional<std::string>`, which keeps "not set" apart from "set to empty", so I include `<optional>` directly. It must be a copy of the string and not the pointer from `getenv`, because later `setenv` calls may invalidate that pointer. Copying the object is disabled, since two owners would both restore the variable.

The two objects come first in the test body, so they are destroyed after every other local, and the variables are restored at the very end, as they are today. The test's expectations do not change, and they already pin down what `sessionBusAddress()` and `showNotification` do, including the "no session bus" error. I see no need for a separate test of the helper: its two branches are short, and it serves only this test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,31 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
+// Remembers an environment variable and puts it back when the object ends:
+// to the value it had, or unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(DesktopNotification, TheSessionBusIsTheEnvironmentsOrTheRuntimeFoldersNeverALaunchedOne) {
-    const char* savedAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptAddress = savedAddress ? savedAddress : "";
-    const std::string keptRuntime = savedRuntime ? savedRuntime : "";
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
 
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/somewhere", 1);
     EXPECT_EQ(kit::sdl::sessionBusAddress(), "unix:path=/run/somewhere");
@@ -107,9 +128,6 @@
     std::string error;
     EXPECT_FALSE(kit::sdl::showNotification(picture("x"), error));
     EXPECT_EQ(error, "no session bus");
-
-    if (!keptAddress.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", keptAddress.c_str(), 1);
-    if (!keptRuntime.empty()) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
 }
 
 TEST(DesktopNotification, EscapesTheThreeMarkupCharacters) {
